The sidebar gives no account of itself when it shows something unexpected. A page left out of the section list can end in a crash that does not name the page, and a page listed twice silently leaves a dead row behind. A stale badge or a version button on the wrong footer line cannot be traced to a signal or a width. We want the sidebar to report both list mistakes by default. On request, it should also say why it refreshes, what it then shows, and why the version button moves. What users see must stay the same.

The sidebar copies the model's state into its widgets through follow(), and today that happens silently. The handler for AppModel::changed calls follow() when the aspects match, and so does the handler for accountChanged. Neither leaves a trace of which aspects arrived. If a badge looks stale, a maintainer cannot tell from the program's output whether the signal never came, was filtered out, or came and delivered the value that is now on screen.

There are also two mistakes in the page list that the existing comments describe but the code never reports. The comment above sections() says that follow() looks up the badges of Chat, Bookings, Quotes, Knowledge and Updates without a null check, so those pages must stay in the list. The comment above makeRow() says that a page listed twice replaces the first entry and leaves that row without updates. Whoever breaks either rule gets a null dereference or a dead row, with nothing that names the page.

I use a Qt logging category for this, because it comes with QtCore and needs no change to the class declaration. The model does expose an EventLog through log(), but I am leaving it alone: its entries are probably shown to the user on a page, and widget refreshes do not belong there. The category's threshold is QtInfoMsg. Warnings and critical messages are therefore written by default, while the debug lines wait until someone enables app.window.sidebar.debug in the logging rules.

For the missing page, I put a check in the constructor right after the rows are made and before the first follow(). It goes through the five pages whose badges follow() fills and writes a critical message for each one that has no entry in m_badges. I considered making follow() tolerate a null badge instead, but that would turn a programming mistake into a count that never appears. The program still fails as loudly as before, and now the page is named first. If Quotes were dropped from the list, the present code would say nothing, whereas the new code names Quotes before the first refresh.

For the repeated page, the check belongs at the top of makeRow(), where m_rows still holds only the earlier rows. If the page is already a key there, a warning names it and says that its first row gets no more updates. The row is built exactly as before, because refusing to build it would change the layout and the return value. With Chat listed twice, the first call is silent and the second one warns.

In the two signal handlers I log just before follow(), inside the condition, so a line means that a refresh really happens. The aspects are written as hexadecimal bits, because neither flag type is registered with the meta-object system in its header and names would need a table of their own that could fall out of date. A change of the selection alone has bit 11 set, so it reads 0x800, and a change of keep-awake alone reads 0x1000. Today both cases simply call follow() and leave nothing to read.

The account handler also says whether the account was the current one or another. This matters because the condition has two halves: overallStatusAccountAspects counts for any account, while the badge aspects count only for the current one. I compute the comparison with currentId() once and use it for both the condition and the message, so the condition keeps its meaning. I leave the account's id out, since the distinction is what explains the refresh and an identifier has no need to be in a log.

A cause alone is only half of the picture, so follow() ends with a summary of what the column shows. It contains the selected page, the badges that are not empty, auto-reply, keep-awake and the status text. The badge texts and the status are read back from the widgets rather than from the model, because the question in such a case is what is on screen. If the selected page has no row, the line says so, which explains a column with nothing marked.

The case without a current account needs care. The account's badges probably keep what the last account left in them, since there is nothing to read their counts from, so a summary that printed a definite auto-reply value would mislead. In that case the line says that auto-reply is unknown because there is no current account. I do not change what the badges do here, as that would be a change of behaviour and not a diagnostic.

The last gap is the version button. fitSupportLine() moves it between the two footer lines depending on size hints, which vary with the font and the language, so a surprising position is hard to explain from a screenshot. The comment there gives a room of 195 px in a column of 240 px. A link of 130 and a version of 60 need 194 and share the line, while a version of 62 needs 196 and moves. The code makes the same decision as before, and for the second case the log now gives 196, 195 and 240 together with the target line.

That message comes after the early return for a button that already sits on the right line. The function also runs on scrolling, so a message on every call would bury the useful ones, while one message per move makes a button that keeps jumping easy to recognise. The summary in follow() is built only when debug output is enabled, so an ordinary run does not pay for joining the badge texts.

Existing tests should not notice any of this, because no widget receives a different value and the default output stays empty while the page list is correct. A useful new test would enable the category, install a message handler, change the selection and expect one cause line followed by one summary. Another could construct the sidebar with the default rules and expect no output from this category, which would also confirm that the five badge pages are present and that no page is listed twice.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QScrollArea>
@@ -39,6 +40,21 @@
 namespace OstrelApp {
 
 namespace {
+
+// Why the column refreshes and what it then shows. The debug lines are off until the category is
+// switched on, for instance with QT_LOGGING_RULES="app.window.sidebar.debug=true"; warnings are on
+// by default.
+Q_LOGGING_CATEGORY(lcSidebar, "app.window.sidebar", QtInfoMsg)
+
+// The pages whose badges follow() fills.
+constexpr Page badgedPages[] = {Page::Chat, Page::Bookings, Page::Quotes, Page::Knowledge, Page::Updates};
+
+// A set of aspects as the bits its enum gives them: 0x800 for the model's Selection alone.
+template<typename Aspects>
+QString aspectBits(Aspects aspects)
+{
+    return QStringLiteral("0x") + QString::number(quint32(aspects), 16);
+}
 
 // The footer's card: Theme.card with its 1 px border.
 class FooterCard final : public QWidget
@@ -86,7 +102,8 @@
 
 // Built once on the first call, so the titles keep the language in force then. The order here is
 // the order on screen. follow() looks up the badges of Chat, Bookings, Quotes, Knowledge and
-// Updates without a null check, so those pages must stay in the list.
+// Updates without a null check, so those pages must stay in the list; the constructor logs any
+// that is missing.
 const QList<std::pair<QString, QList<Page>>> &Sidebar::sections()
 {
     static const QList<std::pair<QString, QList<Page>>> list{
@@ -140,6 +157,12 @@
             stack->addWidget(makeRow(page));
     }
     stack->addStretch(1);
+    // Said before the first follow(), which could go through the null badge and end the program
+    // without naming the page.
+    for (const Page page : badgedPages) {
+        if (!m_badges.contains(page))
+            qCCritical(lcSidebar) << "page" << PageCatalogue::name(page) << "has no row, but follow() needs its badge";
+    }
     m_scroll->setWidget(content);
     outer->addWidget(m_scroll, 1);
     // The rows fade out above the footer while more lie below, so the last one
@@ -158,24 +181,34 @@
     connect(&model, &AppModel::changed, this, [this](AppModel::Aspects aspects) {
         if (aspects
             & (overallStatusModelAspects | AppModel::Aspect::Selection | AppModel::Aspect::Updates
-               | AppModel::Aspect::KeepAwake))
+               | AppModel::Aspect::KeepAwake)) {
+            qCDebug(lcSidebar).noquote() << "refresh: the model changed, aspects" << aspectBits(aspects);
             follow();
+        }
     });
     connect(&model, &AppModel::accountChanged, this, [this](const QString &id, AccountRuntime::Aspects aspects) {
         const AccountRuntime::Aspects current =
             AccountRuntime::Aspect::Conversations | AccountRuntime::Aspect::Customers | AccountRuntime::Aspect::Bookings
             | AccountRuntime::Aspect::Quotes | AccountRuntime::Aspect::Gaps | AccountRuntime::Aspect::Settings;
-        if ((aspects & overallStatusAccountAspects) || (id == m_model.currentId() && (aspects & current)))
+        const bool isCurrent = id == m_model.currentId();
+        if ((aspects & overallStatusAccountAspects) || (isCurrent && (aspects & current))) {
+            qCDebug(lcSidebar).noquote() << "refresh:" << (isCurrent ? "the current account" : "another account")
+                                         << "changed, aspects" << aspectBits(aspects);
             follow();
+        }
     });
+    qCDebug(lcSidebar) << "refresh: the sidebar was built";
     follow();
 }
 
 // Builds one row and files the button, its title and its badge under the page, so follow() and
 // setHovered() can reach them later. A page listed twice would replace the first entry and leave
-// that row without updates.
+// that row without updates; the log names such a page.
 RowButton *Sidebar::makeRow(Page page)
 {
+    if (m_rows.contains(page))
+        qCWarning(lcSidebar) << "page" << PageCatalogue::name(page)
+                             << "is listed twice; its first row gets no more updates";
     auto *row = new RowButton(8, 0.09, 0.045);
     row->setObjectName(QStringLiteral("sidebarRow-") + PageCatalogue::name(page));
     row->setAccessibleName(PageCatalogue::title(page));
@@ -321,6 +354,23 @@
     m_status->setText(overallStatusText(status));
     m_keepAwake->setChecked(m_model.keepAwakeActive());
     m_cup->setColor(m_model.keepAwakeActive() ? Theme::line() : namedColor(NamedColor::SecondaryText));
+
+    // The badges and the status are read back from the widgets, so the line tells what is on
+    // screen, including badges kept from before when there is no current account.
+    if (lcSidebar().isDebugEnabled()) {
+        QString badges;
+        for (const Page page : badgedPages) {
+            const CountBadge *shown = m_badges.value(page);
+            if (shown && !shown->text().isEmpty())
+                badges += QStringLiteral(" ") + PageCatalogue::name(page) + QLatin1Char('=') + shown->text();
+        }
+        const AccountRuntime *rt = m_model.currentOrNull();
+        const char *autoReply = !rt ? "unknown (no current account)" : rt->settings().autoReplyEnabled ? "on" : "off";
+        qCDebug(lcSidebar).noquote().nospace()
+            << "showing page " << PageCatalogue::name(selected) << (m_rows.contains(selected) ? "" : " (no row)")
+            << ", badges" << (badges.isEmpty() ? QStringLiteral(" none") : badges) << ", auto-reply " << autoReply
+            << ", keep-awake " << (m_model.keepAwakeActive() ? "on" : "off") << ", status " << m_status->text();
+    }
 }
 
 void Sidebar::resizeEvent(QResizeEvent *event)
@@ -355,12 +405,17 @@
     // With a column of 240 px and a 1 px divider, room is 240 - 1 - 20 - 24 = 195. A link of 130
     // and a version of 60 need 194 with the 4 px gap and share the line; a version of 62 needs 196
     // and moves.
-    const bool fits = m_supportLink->sizeHint().width() + 4 + m_version->sizeHint().width() <= room;
+    const int needed = m_supportLink->sizeHint().width() + 4 + m_version->sizeHint().width();
+    const bool fits = needed <= room;
     // The layout itself is the record of where the button is: indexOf() gives -1 when it is not
     // there.
     const bool onSupportLine = m_supportLine->indexOf(m_version) >= 0;
     if (fits == onSupportLine)
         return;
+    // Written on a move alone, not on every scroll, so a button that keeps jumping stands out.
+    qCDebug(lcSidebar).nospace() << "version button moves to the " << (fits ? "support" : "name")
+                                 << " line: needs " << needed << " px, has " << room << " px in a column of "
+                                 << width() << " px";
     // removeWidget() takes the button out of the layout without deleting it, and both layouts
     // belong to the same card, so its parent stays the same. Either way it is appended at the end
     // of its new line.
